When both sides change the same cell differently and that cell lies outside the merged level's size, the conflict reads like any other: it gives the three elements and nothing more. The person resolving the merge cannot tell that the choice concerns a cell that will not be saved, or that a width or height change is what hides it.

Such a conflict should also state the merged size and which side's size still shows the cell, or that neither does. Conflicts inside the merged size, and the existing hidden-cell conflicts, should keep their wording.

The cell loop lists two kinds of conflict. If `cell.conflict` is set, it pushes a `Kind::Cell` entry whose text holds ours, theirs and base. Otherwise, if the merged size does not contain the cell and the cell holds a changed element, it pushes a `Kind::HiddenCell` entry that mentions the merged size. Because the second test is an `else if`, a cell that is both in conflict and hidden gets only the first text, and the fact that it is hidden is lost.

That matters because saving writes only the cells inside the size, as the comment in the hidden branch says. Take a base of 20 x 20 where cell 15, 3 is empty. Ours puts an Emerald there, while theirs puts a Ruby there and also reduces the width to 10. The merged size is then 10 x 20. Today the text is "conflict: cell 15, 3: ours Emerald, theirs Ruby, base Empty". It invites a choice between two elements, although neither will be saved unless the width is reconsidered.

The obvious alternative is to push a `HiddenCell` entry next to the `Cell` entry. I decide against it, because one cell would then count as two conflicts, and anything that counts or walks the list would see a different number. Changing the kind to `HiddenCell` is no better, since both sides really did change the cell differently. Extending the text keeps the kind, position and number of entries as they are, and it puts the information where a person reads it.

The merged size alone says that the cell is hidden, but not whose size would bring it back. So the text should also name the side that still shows the cell, together with that side's size. In the example it becomes "conflict: cell 15, 3: ours Emerald, theirs Ruby, base Empty; outside the merged size 10 x 20, inside ours' 20 x 20". The reader can see at once that the reduction comes from theirs and that keeping ours' width would make the cell matter.

At most one side can show such a cell. The merged width and the merged height are each taken from one of the two sides, so a cell inside both sides' sizes is inside the merged size as well. That is why `outsideNote` can test ours first and then theirs without a case for both. If both sides reduce the width to 10, cell 15, 3 is in neither, and the text ends with "; outside the merged size 10 x 20, shown by neither side". I want that case worded explicitly, because it tells the reader that the conflict affects only stored cells that no side displays.

A conflicting width is covered too. With base width 20, ours 12 and theirs 16, the merge keeps 12. A conflict at column 14 then reports that it is inside theirs' size, which is a useful hint for settling the width conflict. The properties are merged before the cells, so `merged` already has its final width and height when the loop asks `contains`. For a cell inside the merged size `outsideNote` returns an empty string, so those texts come out exactly as now. The note is also given when ours' kept value is empty, because theirs' element is still part of the choice.

Up to three sizes are now written in the same form, so I put "width x height" in `sizeText` and let the hidden-cell text use it as well. Its wording does not change. The opening comment describes what conflict texts contain, so it needs a sentence about the addition. The merge command probably just prints these texts, in which case it shows the longer ones without any change of its own.

A test should pin the exact text for a hidden conflict shown by ours, one shown by theirs and one shown by neither, and check that each gives a single entry of kind `Cell`. It should also compare a conflict inside the merged size and a plain `HiddenCell` entry with their present texts. Cells exactly at the merged width and one column before it make a good boundary pair, since `contains` uses a strict less-than.

@@ -3,7 +3,8 @@
  * passes each value through pick: first the properties, then every cell of the store, then each
  * remainder slot, then the extra lines. The properties go first because the merged width and
  * height they set decide which changed cells would be hidden. Conflict texts are UTF-8 and list
- * ours, theirs and base in that order.
+ * ours, theirs and base in that order. The text of a cell conflict outside the merged size also
+ * gives that size and says which side still shows the cell, if one does.
  */
 #include "level/level_merge.h"
 
@@ -35,8 +36,26 @@
 
 std::string cellName(int x, int y) { return "cell " + std::to_string(x) + ", " + std::to_string(y); }
 
+// The size as the conflict texts write it: "20 x 10", width first.
+std::string sizeText(const Level& level) {
+  return std::to_string(level.width()) + " x " + std::to_string(level.height());
+}
+
 std::string sides(const std::string& ours, const std::string& theirs, const std::string& base) {
   return ": ours " + ours + ", theirs " + theirs + ", base " + base;
+}
+
+// What a cell conflict adds after its values when the merged size hides the cell; empty for a
+// cell inside. Base 20 x 20, theirs narrowed to 10 x 20, cell 15, 3 changed by both:
+// "; outside the merged size 10 x 20, inside ours' 20 x 20".
+std::string outsideNote(int x, int y, const Level& merged, const Level& ours, const Level& theirs) {
+  if (merged.contains(x, y)) return {};
+  const std::string note = "; outside the merged size " + sizeText(merged);
+  // The merged width and height are each taken from one of the sides, so a cell that both sides
+  // show is inside the merged size too: at most one side is left to name here.
+  if (ours.contains(x, y)) return note + ", inside ours' " + sizeText(ours);
+  if (theirs.contains(x, y)) return note + ", inside theirs' " + sizeText(theirs);
+  return note + ", shown by neither side";
 }
 
 // When both sides changed the extra lines: lines either side removed go, lines either side
@@ -88,13 +107,14 @@
       const CellPos at{x, y};
       if (cell.conflict) {
         const std::string values = sides(cellText(ours.element(x, y)), cellText(theirs.element(x, y)), cellText(was));
-        result.conflicts.push_back({Kind::Cell, at, {}, -1, "conflict: " + cellName(x, y) + values});
+        // A hidden cell stays one conflict of kind Cell; only its text tells that it is hidden.
+        const std::string note = outsideNote(x, y, merged, ours, theirs);
+        result.conflicts.push_back({Kind::Cell, at, {}, -1, "conflict: " + cellName(x, y) + values + note});
       } else if (!merged.contains(x, y) && cell.value != kNoElement && cell.value != was) {
         // Saving writes only the cells inside the size, so this change would be lost unseen.
         result.conflicts.push_back({Kind::HiddenCell, at, {}, -1,
                                     "conflict: " + cellName(x, y) + ": " + cellText(cell.value) +
-                                        " lies outside the merged size " + std::to_string(merged.width()) + " x " +
-                                        std::to_string(merged.height())});
+                                        " lies outside the merged size " + sizeText(merged)});
       }
     }
   Level::Remainders remainders;
